The bus statistics tests are weak on late, cut and malformed input. In the SlidingCount test, the event said to be dropped as too old is only outside the window being read, so nothing there would fail if SlidingCount stopped dropping old events. Correct that explanation and pin the real limit of the ring on both sides. Also cover messages cut at several lengths around the sender and check sum bytes, kind codes just outside the known range, cfgID answers that are cut or carry no type, and collision lines with an empty, missing or zero place.

The step in the SlidingCount test that adds 4 at 120 carries the comment that the event is older than the ring reaches back from its newest, and is therefore dropped. That is not what happens. The ring measures its reach from the newest event it has been given, not from the time at which somebody reads it. When that step runs, the largest time added is 150, so the newest bucket is 1, and 120 belongs to bucket 1 as well. The event is counted normally.

The step still expects 0, and correctly so, but for another reason. It reads at 1150 with a window of 1000, which covers buckets 2 to 11, so bucket 1 is simply not part of the sum. The expectation would hold whether the event was kept or dropped. The longer comment below the table repeats the same mistake when it calls bucket 11 the newest and says that the add at 120 is dropped.

The consequence matters more than the wording. The only other late event in these steps is the one at 4950, which is well within the ring. So none of them adds an event that SlidingCount has to refuse, although dropping such an event is part of what the class promises. If the refusal disappeared, an old event would probably land in the slot of a much newer bucket and inflate a current rate, and this table would still pass.

I keep the step at 120 with its expected 0, because it is a valid check of the window, and I correct both comments. Directly after it I read at 150 with the same window. Before the late add that window gives 8, made of 6 in bucket 0 and 2 in bucket 1. With the 4 it must give 12, which shows that the event was kept. Moving the late event to another time would also make the old comment true, but it would lose the distinction between being outside the window and being outside the ring, and that distinction is exactly what was confused here.

For the real limit I use the state after the event at 5000, where the newest bucket is 50 and ten buckets reach back to bucket 41. An add of 2 at 4100 falls into bucket 41 and raises the sum from 4 to 6. An add of 7 at 4099 falls into bucket 40 and must leave the sum at 6. I then read the current bucket alone and expect 1. Buckets 40 and 50 are ten apart in a ring of ten, so without the refusal the 7 would most likely show up there as 8. These steps come after the 60000 ms window, so the existing expectations keep their values. The comment at `clear` that mentions a sum of 4 has to say 6, because that is now the last sum of that window.

Messages have a similar set of limits. `addMessage` counts a message that is too short to name its sender for the line only, and treats one that is shorter than its length byte says as damaged. I want these rules checked on one message cut at several lengths, because the interesting mistakes are off by one byte. The Double message is 11 bytes long. Cut to 1 or 2 bytes it has no sender byte, so 0x21 must have no row while the line counts one message. Cut to 4 bytes it names 0x21 and its length byte still says 11, so the row shows one message and one damaged. Cut to 10 bytes it lacks only the check sum and is damaged too, while all 11 bytes give no damage.

Each of those cases gets its own `BusStatistics`, so that the expected numbers belong to that case alone and a failure names the length. A small helper, `cutTo`, shortens the bytes and leaves the length byte alone. Building the message again with fewer parameters would not do, because `message` writes a matching length and check sum, and the result would be an intact message.

Kind codes have two edges. The known codes are 1 to 16 and every other code shares one slot, so 0, 0x11 and 0xFF from one sender must read together as "??? 3". They are well formed, so none of them may count as damaged. Code 0x11 is the important one, because it is the first code past the end of the per-kind counts.

For the device type, the table already has an answer with no room for both type bytes. I add an answer that has only the cfgID code, and one cut to 8 of its 9 bytes. The second is the more telling case: both type bytes are present and say 0x0020, but the check sum is missing, so the answer is not intact and the type must stay "Termostat II".

For `collisionPlace` I add three lines. "Místo=00" must give address 0, which a careless test for a nonzero result would confuse with no address. "Místo=" with nothing after it, and a line that goes straight to "Komu=02", must give none. All these expectations follow from behaviour that the program already promises, so only the tests need to change.

@@ -67,16 +67,21 @@
         {-1, 0, 150, 1000, 8},
         {-1, 0, 1050, 1000, 2},    // bucket 0 has fallen out, bucket 1 not yet
         {-1, 0, 1150, 1000, 0},
-        {120, 4, 1150, 1000, 0},   // older than the ring reaches back from its newest: dropped
+        {120, 4, 1150, 1000, 0},   // late, into bucket 1: outside this window
+        {-1, 0, 150, 1000, 12},    // but kept: the newest event is in bucket 1, too
         {5000, 1, 5000, 1000, 1},  // a gap longer than the ring empties it
         {4950, 3, 5000, 1000, 4},  // late within the ring: counted in its own bucket
         {-1, 0, 5000, 100, 1},
         {-1, 0, 5000, 60000, 4},   // windows are capped at the ring
+        {4100, 2, 5000, 1000, 6},  // the oldest bucket the ring still holds
+        {4099, 7, 5000, 1000, 6},  // older than the ring reaches back from its newest: dropped
+        {-1, 0, 5000, 100, 1},     // and not counted in the newest bucket instead
     };
     // With 100 ms buckets and 10 slots, the window at now 1050 covers buckets 1 to 10 (100 to 1099
-    // ms). That is why the 5 added at 0 is gone while the 2 added at 150 still counts. At 1150 the
-    // newest bucket is 11, so the ring reaches back only to bucket 2, and an add at 120 (bucket 1)
-    // is dropped.
+    // ms). That is why the 5 added at 0 is gone while the 2 added at 150 still counts. The window
+    // at 1150 covers buckets 2 to 11, so it misses the add at 120 (bucket 1). What the ring drops
+    // depends on its newest event, not on the time of reading: after the add at 5000 (bucket 50)
+    // it reaches back to bucket 41, and an add at 4099 (bucket 40) is lost.
     SlidingCount c(100, 10);
     for (const Step& s : steps) {
         if (s.addAt >= 0)
@@ -89,7 +94,7 @@
     // raised to one whole bucket.
     EXPECT_EQ(c.spanMs(5050, 1000, 5000), 100);
     EXPECT_EQ(c.spanMs(5000, 1000, 5000), 100);
-    // After clear no bucket holds anything, so even a window that previously summed to 4 reads 0.
+    // After clear no bucket holds anything, so even a window that previously summed to 6 reads 0.
     c.clear();
     EXPECT_EQ(c.sum(5000, 1000), 0u);
 }
@@ -153,6 +158,50 @@
     // no sender or are damaged.
     EXPECT_EQ(s.load.messages, traffic.size() + 1);
     EXPECT_EQ(s.load.bytes, bytes);
+}
+
+Bytes cutTo(Bytes m, std::size_t size)
+{
+    // The length byte stays as it is, so it claims more than what is left.
+    m.resize(size);
+    return m;
+}
+
+TEST(BusStatistics, CutMessagesAndUnknownKindsCountForTheSenderTheyName)
+{
+    const Bytes whole = message(bus::kindDouble, 0x21, {1, 0, 0, 0xAC, 0x41}); // 11 bytes
+    struct Case {
+        std::size_t size;
+        std::uint64_t messages, damaged; // of 0x21; no row when it has no messages
+    };
+    const std::vector<Case> cases = {
+        {1, 0, 0},
+        {2, 0, 0},  // ends just before the sender
+        {4, 1, 1},  // ends with the length byte
+        {10, 1, 1}, // only the check sum is missing
+        {11, 1, 0},
+    };
+    for (const Case& c : cases) {
+        BusStatistics stats;
+        feed(stats, cutTo(whole, c.size));
+        const StatisticsSnapshot s = stats.snapshot(0);
+        EXPECT_EQ(s.load.messages, 1u) << c.size;
+        EXPECT_EQ(s.load.bytes, c.size);
+        const SenderRow* r = rowOf(s, 0x21);
+        EXPECT_EQ(r != nullptr, c.messages > 0) << c.size;
+        EXPECT_EQ(r ? r->messages : 0, c.messages) << c.size;
+        EXPECT_EQ(r ? r->badMessages : 0, c.damaged) << c.size;
+    }
+
+    // The known kinds are 1 to 16; the codes on either side share one count.
+    const std::vector<std::uint8_t> unknownKinds = {0x00, 0x11, 0xFF};
+    BusStatistics stats;
+    for (std::uint8_t kind : unknownKinds)
+        feed(stats, message(kind, 0x30, {1, 2}));
+    const StatisticsSnapshot s = stats.snapshot(0);
+    ASSERT_EQ(s.senders.size(), 1u);
+    EXPECT_EQ(s.senders[0].badMessages, 0u);
+    EXPECT_EQ(kindCountsText(s.senders[0]), "??? 3");
 }
 
 // A thermostat-like sender every 100 ms (11-byte Doubles) and a slow one every second,
@@ -247,6 +296,9 @@
         {message(bus::kindConfigAnswer, 0x21, {10, 0x10, 0x00}), "Termostat II"},
         {damaged(message(bus::kindConfigAnswer, 0x21, {10, 0x20, 0x00})), "Termostat II"},
         {message(bus::kindConfigAnswer, 0x21, {10, 0x20}), "Termostat II"}, // no room for both bytes
+        {message(bus::kindConfigAnswer, 0x21, {10}), "Termostat II"},       // nor for any
+        // Both bytes arrived, but the check sum did not.
+        {cutTo(message(bus::kindConfigAnswer, 0x21, {10, 0x20, 0x00}), 8), "Termostat II"},
         {message(bus::kindConfig, 0x21, {10, 0x20, 0x00}), "Termostat II"}, // a request, not an answer
         {message(bus::kindConfigAnswer, 0x21, {21, 0x20, 0x00, 0x00}), "Termostat II"},
         {message(bus::kindConfigAnswer, 0x22, {10, 0x20, 0x00}), "Termostat II"}, // another sender
@@ -289,7 +341,10 @@
         {"Kolize: Místo=0A Komu=02 Pocatek=03 Konec=04 Zprac=05", 0x0A},
         {"Kolize: Místo=fe Komu=02", 0xFE},
         {"Kolize: Místo=?? Komu=??", -1},
+        {"Kolize: Místo=00 Komu=02", 0x00}, // address 0 is a place, not the lack of one
         {"Kolize: Místo=1", -1},
+        {"Kolize: Místo=", -1},
+        {"Kolize: Komu=02 Pocatek=03", -1},
         {"Kolize:", -1},
         {"Buffer full", -1},
     };
